Choosing the user filter, or a user group, can leave the preset tab with no rows at all. The tab then shows an empty area, with no sign whether there are no user presets, the chosen group is empty, the presets are in groups, or the files in the folder were not listed. It looks like a fault.

When the filter leaves no rows, show a short message above the list area that says why, also when no presets or no built-in presets are found. The message goes away once a row is shown. Which rows each filter shows must stay as it is.

filterPresets decides for each presetItem whether it is visible, puts the visible ones into the grid and counts them in k. After the loop it calls fitRowsToColumns, turns updates back on and stores the filter choice. Nothing looks at k once the loop has ended, so a filter that matches no item ends exactly like one that matches twenty, only with an empty grid.

The user filter is where this matters most. With option 2 and no group chosen, an item is visible only if its group name is empty. With a group chosen, it is visible only if its group name equals the text of the combo. Someone with no presets of their own, someone who has sorted every preset into groups, and someone who has just made a new group all get the same empty area. They need to do different things next, so the tab has to tell these cases apart.

The place to act is filterPresets itself, directly after the loop, because k is final there and the filter in force is known. Callers such as the tests already call filterPresets(-1) to have the list laid out again, and they get the message without doing anything new. Putting the check into the operations that can empty the list, such as removing or moving a preset, would repeat it and make it easy to miss one.

The message is a QLabel created in the constructor between the filter row and the scroll area, hidden at first. I don't put it in the grid, because filterPresets empties the grid on each call and the grid's cells are counted for preset rows. As a separate widget in the outer layout it takes no space while hidden. The class declaration stays as it is, so the label gets an object name and filterPresets finds it with findChild. The search covers direct children only, so labels further down in the widget tree are neither searched nor matched.

The wording comes from a helper, emptyListText, which takes the option, the chosen group and the user preset folder. Options 0 and 1 get fixed sentences, "No presets were found." and "No built-in presets were found." For option 2 it looks at the files on disk and not at the rows. Rows alone cannot explain a file that exists but has no row, and telling a photographer that there are no presets while the folder holds some would be worse than saying nothing.

The helper sorts the files into two kinds: those in the place being shown, which is the top level or the chosen group, and those in some group when the top level is being shown. It skips the last-used file, which is not a user preset. When there are files in the shown place but no rows, the message says that they are not listed and gives the possible reasons: they cannot be read, they were added after the program started, or they are past the limit. The limit in the text comes from PRESET_MAX_USER_PRESETS, so the sentence cannot drift from the constant. I name the three reasons together because the helper does not know which one applies, and working that out would mean loading the files again.

Take a user folder that holds only portraits/soft.lmsx, with the user filter on and "Not grouped" chosen. At present the item's group name is "portraits", isEmpty() is false, k stays 0 and the area is blank. With the new lines k is still 0, the helper finds a file in a group and none at the top level, and the label reads "All user presets are in groups. Choose a group to see them." If the user then picks portraits, k becomes 1 and the label is hidden.

As a second example, take an empty group folder named night, chosen in the combo. Now the comparison with the combo text fails for each user item and the result is again a blank area. Afterwards the helper finds no file in night, and the label reads: The group "night" has no presets. If night held one damaged file instead, the label would say that the preset files there are not listed, and why that can be.

The helper needs the chosen group, so I replace the groupChosen flag with the group's name, which is empty when none is chosen. The visibility test for option 2 then becomes one comparison of the item's group name with chosenGroup. For an empty chosenGroup this gives the same answer as isEmpty(), and for a chosen group it is the same comparison as before, so the same rows are shown. Rows and message now also work from the same value and cannot disagree about which group is meant.

Two properties of the label need care. A group name is a folder name and may contain characters that look like markup, so the label is set to plain text and the name goes in unescaped. A word-wrapped label also asks for at least the width of its longest word, and a long group name could push the whole tab wider. An explicit minimum width of 1 prevents that, at the price of clipping such a name in a very narrow tab.

The folder is read only when k is 0 and option is 2, so an ordinary filter change costs no more than the lookup of the label. One odd case remains: a listed preset in a group whose file was deleted outside the program is not on disk, so the "Not grouped" view may say that there are no user presets while its row still exists. I accept that, because the sentence is true of the folder.

A test should find the label by its object name and check isHidden() and the text. It should cover no user presets, presets only in groups, an empty chosen group, and an unreadable file at the top level. It should also check that the label is hidden again after a switch to all presets with rows present, and that the visible rows under each filter are the same as before. isHidden() is the better check than isVisible(), since a test may never show the library widget itself.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -61,6 +62,42 @@
         for (const QString &f : QDir(dir.filePath(sub)).entryList(filter, QDir::Files))
             out << sub + "/" + f;
     return out;
+}
+
+// The object name of the label that says why the list is empty.
+constexpr const char *EMPTY_LIST_HINT = "presetListHint";
+
+// Why a filter leaves no row to show. option is the filter button's id,
+// group the chosen user group ("" for not grouped), folder the user preset
+// folder. The user filter goes by the files, not by the rows: a file without
+// a row must not be reported as no preset at all.
+QString emptyListText(int option, const QString &group, const QString &folder)
+{
+    if (option == 0)
+        return presetLibrary::tr("No presets were found.");
+    if (option == 1)
+        return presetLibrary::tr("No built-in presets were found.");
+    bool filesHere = false;     // in the place the filter shows
+    bool filesInGroups = false; // in a group the filter does not show
+    for (const QString &f : allUserPresetFiles(folder)) {
+        if (f == QLatin1String(PRESET_LAST_USED_FILE))
+            continue;
+        const int slash = f.indexOf('/');
+        const QString fileGroup = slash < 0 ? QString() : f.left(slash);
+        if (fileGroup == group)
+            filesHere = true;
+        else if (slash >= 0)
+            filesInGroups = true;
+    }
+    if (filesHere)
+        return presetLibrary::tr("The preset files here are not listed: they cannot be read, were added after "
+                                 "the program started, or are past the limit of %1 presets.")
+            .arg(PRESET_MAX_USER_PRESETS);
+    if (!group.isEmpty())
+        return presetLibrary::tr("The group \"%1\" has no presets.").arg(group);
+    if (filesInGroups)
+        return presetLibrary::tr("All user presets are in groups. Choose a group to see them.");
+    return presetLibrary::tr("There are no user presets.");
 }
 
 // Copies a (small) settings file through the checked save, so that a full
@@ -108,6 +145,19 @@
     filterRow->addWidget(groups, 1);
     filterRow->addStretch();
     layout->addLayout(filterRow);
+
+    // Says why the list is empty when the filter leaves no row (see
+    // filterPresets). Plain text: a group's name is a folder name and may
+    // look like markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(EMPTY_LIST_HINT));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A long group name is cut rather than making the tab wider.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    layout->addWidget(hint);
 
     scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -346,7 +396,8 @@
     while (grid->count() > 0)
         delete grid->takeAt(0);
     std::stable_sort(presetList.begin(), presetList.end(), &presetLibrary::lessThan);
-    const bool groupChosen = groups->count() > 0 && groups->currentIndex() > 0;
+    // Empty for "Not grouped", as the group name of a preset in no group is.
+    const QString chosenGroup = groups->currentIndex() > 0 ? groups->currentText() : QString();
     int k = 0;
     for (presetItem *item : presetList) {
         bool visible;
@@ -355,7 +406,7 @@
         else if (option == 0)
             visible = true;
         else if (option == 2)
-            visible = groupChosen ? item->getGroupName() == groups->currentText() : item->getGroupName().isEmpty();
+            visible = item->getGroupName() == chosenGroup;
         else
             visible = false;
         if (visible) {
@@ -363,6 +414,13 @@
             ++k;
         }
         item->setVisible(visible);
+    }
+    // An empty list says why it is empty. The label is a direct child; the
+    // labels of the rows are not searched.
+    if (auto *hint = findChild<QLabel *>(QLatin1String(EMPTY_LIST_HINT), Qt::FindDirectChildrenOnly)) {
+        if (k == 0)
+            hint->setText(emptyListText(option, chosenGroup, userFolder));
+        hint->setVisible(k == 0);
     }
     fitRowsToColumns();
     gridHolder->setUpdatesEnabled(true);
